The command-line tool says too little to someone who doesn't know it. Asking for help with `--help` or `/?` is treated as an input file and fails, and the one-line usage text explains neither the output names nor the exit codes. Messages call standard input "-", and "no minidump found" gives no clue about what input is expected. With several incomplete dumps, the advice about lost events repeats on every line and no overall result is given. Make the console text explain itself, print that advice once with a closing count, and keep file names and existing exit codes as they are.

The only guidance the tool prints today is one line, `usage: kxcrashdump INPUT [OUTPUT.dmp]`, with a remark that `-` reads standard input. It appears only when the argument count is wrong. What a user needs next stands in the comment at the top of the source: the accepted kinds of input, the default output name, the numbered names for further dumps and the meaning of the exit codes. Someone who has only the executable never sees that comment.

Asking for help makes this worse. With `--help` as the single argument, the count check passes, `input` becomes `--help`, and `ReadAll` tries to open a file of that name. Normally there is no such file, so the user gets `cannot read --help` and exit code 1. With my change, the same call prints the full usage text to stdout and returns 0. I accept `/?` as well, because this is a Windows program with a `wmain`, and that is the form console users there expect.

I only treat these two spellings as a help request when they are the sole argument. With a second argument, the first one is still an input path, as it is today. The one case that changes meaning is a file really named `--help` given alone; it can still be read as `.\--help`. `/?` cannot clash at all, because a question mark is not allowed in a Windows file name. I leave out `-h`, since two spellings are enough and each extra one takes another possible file name away.

The text goes into one function that takes the stream, so that a wrong argument count writes it to stderr with exit code 2 and a help request writes it to stdout with 0. The alternative is to keep the short line for errors and a long text for help, but then two descriptions of the same arguments would have to agree. The text must also be truthful about names. The loop builds every name from `stem` plus `.dmp`, so an extension given in OUTPUT does not survive, and the usage text says so.

The exit code description needs care too. The header comment says 1 means that no dump was found or one is incomplete, but a failed read and a failed write also return 1. I state this in the usage text and correct the comment, which also has to mention the help request and its exit code 0. The codes for existing outcomes do not move, because scripts may depend on them.

The error messages print `input` as typed, so an empty pipe gives `no minidump found in -`. That reads like a broken message. A small helper that returns `standard input` for `-` and the path otherwise fixes this message and the `cannot read` one. The no-dump case also gains a second line saying that INPUT must be text holding event 2021 and that a binary trace has to go through tracerpt first. `FindMinidumpTexts` looks for Base64 text, so passing the raw trace file is probably the most common mistake.

The last part is the report on each dump. Take an input with three dumps where the second and third are incomplete. Today it prints three `wrote` lines, and two of them end with `events were lost, record with larger buffers`, which describes the recording as a whole and not a single dump. Afterwards each of those two lines ends with its own problem from `CheckMinidump`, and a closing line says `2 of 3 dumps incomplete; events were lost, record with larger buffers`. The exit code is 1 both before and after.

To print that count I replace the `result` flag with a counter, since the exit code follows from whether the counter is above zero. When several dumps are all whole, the closing line is `3 dumps, all whole` for three of them. A single whole dump prints just its `wrote` line, as now, because a total of one adds nothing. A single incomplete dump does get the closing line, since the advice now lives there. If a write fails, the tool still returns at once with `cannot write`, so the closing line does not appear; a total would be misleading when some dumps were never handled.

Tests should pin down the two help spellings with exit code 0 and text on stdout, and a call without arguments with exit code 2 and the same text on stderr. Another case should feed text without a dump through `-` and expect `standard input` in the message. For the closing line, I would cover one whole dump, several whole dumps, and a mix in which the advice must appear exactly once. Any script that looks for the advice on the same line as the file name would have to be adapted, and that still has to be checked.

@@ -7,8 +7,10 @@
 // output, a saved console or trace line, or the bare payload; "-" reads
 // standard input. The first dump found is written to OUTPUT (default: INPUT
 // with the extension .dmp), further ones to OUTPUT-2.dmp, OUTPUT-3.dmp, ...
-// Exit code 0 when every dump found is whole, 1 when none was found or one
-// is incomplete (trace events were lost), 2 for a usage error.
+// "--help" or "/?" as the only argument prints the usage text instead.
+// Exit code 0 when every dump found is whole or the usage text was asked for,
+// 1 when none was found, one is incomplete (trace events were lost) or a file
+// cannot be read or written, 2 for a usage error.
 
 #include <cstdio>
 #include <string>
@@ -44,26 +46,55 @@
     return path;
 }
 
+// The input as messages name it.
+std::wstring InputName(const std::wstring& input) {
+    return input == L"-" ? L"standard input" : input;
+}
+
+void PrintUsage(FILE* stream) {
+    fputs("usage: kxcrashdump INPUT [OUTPUT.dmp]\n"
+          "       kxcrashdump --help | /?\n"
+          "\n"
+          "Writes the minidumps in crash report events (event 2021) to files for a debugger.\n"
+          "\n"
+          "  INPUT       text that holds the events: tracerpt's XML or CSV output, a saved\n"
+          "              console or trace line, or the bare Base64 text; - reads standard input\n"
+          "  OUTPUT.dmp  file for the first dump; by default INPUT with the extension .dmp,\n"
+          "              or kxcrash.dmp for standard input\n"
+          "\n"
+          "Further dumps go to OUTPUT-2.dmp, OUTPUT-3.dmp, ... The extension is always .dmp.\n"
+          "\n"
+          "Exit code: 0  every dump found is whole\n"
+          "           1  no dump was found, one is incomplete, or a file cannot be read or written\n"
+          "           2  usage error\n",
+          stream);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: kxcrashdump INPUT [OUTPUT.dmp]   (INPUT - reads standard input)\n");
+        PrintUsage(stderr);
         return 2;
     }
     const std::wstring input = argv[1];
+    if (argc == 2 && (input == L"--help" || input == L"/?")) {
+        PrintUsage(stdout);
+        return 0;
+    }
     std::string text;
     if (!ReadAll(input, text)) {
-        fprintf(stderr, "cannot read %ls\n", input.c_str());
+        fprintf(stderr, "cannot read %ls\n", InputName(input).c_str());
         return 1;
     }
     const std::vector<std::string> dumps = CrashDump::FindMinidumpTexts(text);
     if (dumps.empty()) {
-        fprintf(stderr, "no minidump found in %ls\n", input.c_str());
+        fprintf(stderr, "no minidump found in %ls\n", InputName(input).c_str());
+        fprintf(stderr, "INPUT must be text that holds event 2021; convert a binary trace with tracerpt first\n");
         return 1;
     }
     const std::wstring stem = OutputStem(input, argc == 3 ? argv[2] : L"");
-    int result = 0;
+    size_t incomplete = 0;
     for (size_t i = 0; i < dumps.size(); ++i) {
         const std::wstring name = stem + (i == 0 ? L"" : L"-" + std::to_wstring(i + 1)) + L".dmp";
         const std::string bytes = CrashDump::DecodeBase64(dumps[i]);
@@ -75,10 +106,15 @@
         if (problem.empty()) {
             printf("wrote %ls (%zu bytes)\n", name.c_str(), bytes.size());
         } else {
-            printf("wrote %ls (%zu bytes), incomplete: %s; events were lost, record with larger buffers\n",
-                   name.c_str(), bytes.size(), problem.c_str());
-            result = 1;
+            printf("wrote %ls (%zu bytes), incomplete: %s\n", name.c_str(), bytes.size(), problem.c_str());
+            ++incomplete;
         }
     }
-    return result;
+    if (incomplete > 0) {
+        printf("%zu of %zu dumps incomplete; events were lost, record with larger buffers\n",
+               incomplete, dumps.size());
+        return 1;
+    }
+    if (dumps.size() > 1) printf("%zu dumps, all whole\n", dumps.size());
+    return 0;
 }
